The minimise-and-restore checks for floating toolbars only count windows: after a restore, any single other window of the program passes as the toolbar. They also cannot be used when more than one toolbar floats. Make them require that the toolbars that come back carry the same titles as those on the screen before the minimise, however many there were, and show which titles were found when they do not. Cover the terminal with both its Function and Connection toolbars floating, and have the first-start-question test confirm that it is the Connection toolbar that shows.

MinimiseAndRestore minimises the main window, waits until Others is empty, sends one restore request and then waits for NormalState together with Others(pid, main).size() == 1. It repeats the count of 1 after the stretch in which the window has to stay restored. Others returns the visible windows of the process except the main one, so what is really checked is that exactly one more window exists. Nothing in the helper looks at which window that is.

That leaves two gaps. The first is identity: if the Connection toolbar floated before the minimise and the one window afterwards is titled 功能工具列, the count is still 1 and the helper is satisfied. A dialog opened by the restore, with the toolbar missing, would pass in the same way. The second gap is number: with two toolbars floating, a correct restore gives a count of 2, the condition stays false until the wait runs out, and the test reports that the toolbar did not come back. A restore that loses one of the two would be accepted by that same condition.

I want the helper to compare against what was there before. It reads the titles of the other windows at the start, and after the request it waits until the titles read again are equal to them. For one floating Connection toolbar the recorded list is {"連線工具列"}; if {"功能工具列"} comes back, the lists differ and the assertion fails, where the count would have let it through. For two toolbars the recorded list has two entries, and a restore with only one of them fails as well.

Passing an expected count into the helper would solve only the second gap. Comparing window ids would be stricter than I can justify, because a program may create a new window for a toolbar when it shows it again, and a user would not notice the difference. A title is what a person sees, and the display helper already reads titles. Recording them inside the helper also means that its existing callers need no new argument, including the site-list test, whose toolbar title I do not have to assume.

The order of the windows needs care. The search that finds them should not be relied on to give the same order before and after a restore, since stacking may change. I therefore sort the titles before comparing. The literal list in the two-toolbar test has to be in that sorted order too: 功 starts with byte E5 in UTF-8 and 連 with E9, so 功能工具列 comes first. A window that disappears between the search and the reading of its title gives a list that does not match, and inside the wait that only means another try.

An empty recording must not count as success, because a restore without any toolbar would then match it. The helper asserts that at least one title was found before it minimises anything. The callers that wait for a count of 1 keep that wait, so for them equality with the recorded titles still implies a single window. When the wait fails, the message prints the titles found last, which tells a missing toolbar from a wrong one.

For the two-toolbar case I use ToolbarFloatingKeys, because its Start already writes settings with Function.Dock=0 and Connection.Dock=0 and looks for both windows by title. It only lacks the process id, which the helper needs, so Start stores that beside the window ids. The test first waits for exactly those two titles, then restores once with wmctrl and once with xdotool, the same two requests the single-toolbar terminal test uses. I expect both toolbars to follow the main window as one does, since they are probably handled by the same code; that is the behaviour this test pins down.

The first-start test has the same weakness: after the question is answered it accepts any one extra window within 5000 ms. Its settings float the Connection toolbar, so I let it wait for the list {"連線工具列"} with the same time limit. If the question were still visible alone, the old count would be 1 and pass, while the title comparison fails.

@@ -19,18 +19,32 @@
     bool NormalState(const std::string& id) const {
         return Display->WmState(id).find("window state: Normal") != std::string::npos;
     }
+    // The titles of the program's windows beside the main one (its floating
+    // toolbars), sorted: the order the windows are found in may change.
+    std::vector<std::string> FloatingNames(pid_t pid, const std::string& main) const {
+        std::vector<std::string> names;
+        for (const auto& id : Others(pid, main))
+            names.push_back(Display->Title(id));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Minimises the main window, asks for it back once, and checks that it
-    // comes back with its floating toolbar and stays.
+    // comes back with the floating toolbars it had, by title, and stays.
     void MinimiseAndRestore(pid_t pid, const std::string& main, const std::string& request) {
+        const std::vector<std::string> names = FloatingNames(pid, main);
+        ASSERT_FALSE(names.empty()) << "no floating toolbar before the minimise";
         Display->Run("xdotool windowminimize --sync " + main);
         ASSERT_TRUE(desk::WaitFor([&] { return Iconic(main); })) << "the window did not minimise";
         EXPECT_TRUE(desk::WaitFor([&] { return Others(pid, main).empty(); }))
-            << "the floating toolbar stayed on the screen";
+            << "a floating toolbar stayed on the screen";
 
         Display->Run(request + " " + main);
+        std::vector<std::string> back;
         ASSERT_TRUE(desk::WaitFor([&] {
-            return NormalState(main) && Others(pid, main).size() == 1;
-        })) << "the window and its floating toolbar did not come back";
+            back = FloatingNames(pid, main);
+            return NormalState(main) && back == names;
+        })) << "the window and its floating toolbars did not come back; toolbars found: "
+            << testing::PrintToString(back);
         // Restored for good: the window manager does not take it away again.
         bool stayed = true;
         desk::WaitFor(
@@ -40,7 +54,7 @@
             },
             1500, 20);
         EXPECT_TRUE(stayed) << "the window was minimised again after its restore";
-        EXPECT_EQ(Others(pid, main).size(), 1u);
+        EXPECT_EQ(FloatingNames(pid, main), names);
     }
 };
 
@@ -80,8 +94,9 @@
     Display->Key("Escape");
     const std::string main = MainWindow(program.Pid, "Brannoc Pro");
     ASSERT_FALSE(main.empty()) << "no main window after the question";
-    EXPECT_TRUE(desk::WaitFor([&] { return Others(program.Pid, main).size() == 1; }, 5000))
-        << "the floating toolbar is missing";
+    const std::vector<std::string> expected = {"連線工具列"};
+    EXPECT_TRUE(desk::WaitFor([&] { return FloatingNames(program.Pid, main) == expected; }, 5000))
+        << "the floating Connection toolbar is missing";
 }
 
 // The speed-key bar, in a row of its own, dragged off its dock by its
@@ -220,9 +235,24 @@
         Main = MainWindow(program.Pid, "Brannoc Pro");
         Function = Display->WaitWindow(program.Pid, "^功能工具列$");
         Connection = Display->WaitWindow(program.Pid, "^連線工具列$");
+        Pid = program.Pid;
     }
     std::string Main, Function, Connection;
+    pid_t Pid = -1;
 };
+
+// With two toolbars floating, one request brings the main window back with
+// both of them.
+TEST_F(ToolbarFloatingKeys, TerminalMinimisedWithTwoFloatingToolbarsIsRestoredByOneRequest) {
+    TRecordingPeer peer;
+    Start(peer, {});
+    ASSERT_FALSE(Main.empty()) << "no main window";
+    const std::vector<std::string> both = {"功能工具列", "連線工具列"};
+    ASSERT_TRUE(desk::WaitFor([&] { return FloatingNames(Pid, Main) == both; }))
+        << "the two floating toolbars do not show";
+    MinimiseAndRestore(Pid, Main, "wmctrl -i -a");
+    MinimiseAndRestore(Pid, Main, "xdotool windowactivate");
+}
 
 // A click on a floating toolbar's button runs it and leaves the keyboard
 // with the current session.
